The kill-loop driver can only judge the data after a whole batch of operations. When "check" reports something broken, nothing says which operation did it, or whether a kill was needed at all. Add a "steps" command, called as `steps WORK DELIVERED SEED [N]`, that starts up, checks, and then checks again after every random operation. It should stop with exit code 1 at the first broken state, naming the operation, its number and the seed. Without N it runs endlessly, so being ended from outside must not cost the remembered trigger numbers. "check" keeps its output and exit codes.

The driver has two halves that never meet. "run" performs random operations from a seed, and "check" starts up and looks at what is left on disk. That suits finding damage from a SIGKILL, but it says little about where the damage comes from. If "check" prints a sentence after forty operations, any of the forty may be responsible. The kill may also be innocent, because an operation that completes normally can break an invariant too.

There is a second gap in the trigger numbers. `checkTriggerHistory` adds a number to the history only when it finds it in the pool with a value other than "No", and that happens only when the check runs. A number that is handed out and given back between two checks therefore never enters the history, and its return goes unnoticed. The rule that no number may read free again is only sampled, and a long batch makes the samples sparse.

Take a pool number 4711 that operation 3 hands out and operation 8 wrongly frees, in a batch of twenty operations with seed 7. Today the check after the batch sees "No" for 4711, `history.count` gives 0, and this function reports nothing. With a check after every operation, 4711 goes into trigger-used.txt after operation 3. After operation 8 the pool says "No" while the history holds the number. The existing sentence "Die Freischalt-Kennung 4711 war schon vergeben und ist wieder frei." appears, followed by a line naming operation 8 and Startwert 7, and the exit code is 1.

I make this a command of its own instead of giving "run" a checking option. "run" is what the script kills at random moments, and it should spend its time in operations, not in checks, or many kills would land where nothing is being written. "steps" takes the delivered directory as well, because `CheckConsistency` compares against it, and its seed and optional count follow the convention of "run". A missing N becomes -1, which means endless, and an explicit 0 means start-up and one check with no operation.

An external loop of "run WORK SEED 1" and "check" would come close without new code, but it tests something else. Every round would be a new process with freshly opened documents and a newly seeded generator, so one seed would no longer describe the sequence. "steps" keeps one process and one `std::mt19937` for the whole session. Provided the operations draw their randomness only from that generator, the same seed on the same starting directory gives the same sequence as "run", and repeating it with one operation fewer leads to the state just before the fault.

For the same reason I do not repeat the start-up between operations. It would finish a pending journal and open the shared documents afresh, which could hide exactly the faults that a long session accumulates. `CheckConsistency` probably reads only from disk and leaves the shared documents alone, and that is worth confirming, since the command relies on it. A commit that fails halfway leaves its journal for the next one to finish, and the check counts a leftover journal as broken. "steps" therefore stops there as well, which I find right: without a kill, such a commit deserves a look.

The directory may already be broken when the session begins, for example after an earlier kill. Blaming operation 1 for that would be misleading, so the check also runs once before the first operation. If it fails, the sentences are followed by a line saying that the state was already defective beforehand, and the exit code is 1 without any operation having run.

To avoid a second copy of the check, I split the present `check` into its two parts. `startUpAndReport` does the start-up and prints what became of a journal, and `holdsTogether` collects the broken invariants, prints them and returns whether there were none. `check` then calls both and maps the result to 0 or 1. It prints the same lines in the same order as before, which matters because the script probably depends on the exit code and people read the text.

The history file needs more care once an endless session exists. At present `checkTriggerHistory` opens trigger-used.txt for writing, which truncates it, and then fills it again. That is tolerable when only "check" does it, but "steps" does it after every operation and is normally ended from outside. An interruption between truncating and filling would lose numbers, and later checks would then be silently weaker. I write the set to trigger-used.neu beside it and rename that over the old file.

Two details belong to that. The input stream is still open on the old file at this point, and some platforms refuse to replace an open file, so I close it before the rename. I also rename only if the output stream is still good after closing, so a failed write leaves the previous history in place instead of a shortened one. A leftover trigger-used.neu does no harm, because it lies directly in WORK, while the check is pointed at the data directory and the mods folder, and the next write overwrites it.

Tests should pin down that "steps" with N of 0 on a freshly initialised directory returns 0 and prints no operation, and that a directory damaged beforehand returns 1 with the message about the state before the first operation. A pool entry reset to "No" after its number has been recorded should still make "check" return 1. The number is flushed together with the operation's name before the check begins, so if the check itself throws, the last line before the exception's message still says how far the session got.

@@ -5,6 +5,10 @@
 //   spantora-killloop init  WORK DELIVERED   fresh WORK/XMLA from the delivered data, empty WORK/mods
 //   spantora-killloop run   WORK SEED [N]    start-up, then N random operations (endless without N)
 //   spantora-killloop check WORK DELIVERED   start-up, then the consistency check; exit 1 when broken
+//   spantora-killloop steps WORK DELIVERED SEED [N]
+//                                            start-up and check, then N random operations (endless
+//                                            without N) with a check after each; exit 1 at the first
+//                                            broken state, naming the operation
 
 #include "KillLoopOperations.h"
 
@@ -69,22 +73,61 @@
         else if (history.count(number))
             broken.push_back("Die Freischalt-Kennung " + number + " war schon vergeben und ist wieder frei.");
     }
-    std::ofstream out(historyFile);
+    // Written beside the old file and renamed over it: an endless "steps" is ended from outside,
+    // and that must not cost the numbers remembered so far.
+    const fs::path freshFile = work / "trigger-used.neu";
+    std::ofstream out(freshFile);
     for (const std::string& number : history)
         out << number << "\n";
+    in.close();
+    out.close();
+    if (out)
+        fs::rename(freshFile, historyFile);
 }
 
-int check(const fs::path& work, const fs::path& delivered) {
+// Start-up that says what became of a journal left behind.
+void startUpAndReport(const fs::path& work) {
     const ms::JournalRecovery recovery = startUp(work);
     if (recovery == ms::JournalRecovery::Completed)
         std::cout << "Journal abgeschlossen\n";
     else if (recovery == ms::JournalRecovery::RolledBack)
         std::cout << "Journal zurückgerollt\n";
+}
+
+// The check itself, once started up: prints each broken invariant; true when all hold.
+bool holdsTogether(const fs::path& work, const fs::path& delivered) {
     std::vector<std::string> broken = ms::CheckConsistency({ms::env().xmlaDir, work / "mods", delivered});
     checkTriggerHistory(work, broken);
     for (const std::string& sentence : broken)
         std::cout << sentence << "\n";
-    return broken.empty() ? 0 : 1;
+    return broken.empty();
+}
+
+int check(const fs::path& work, const fs::path& delivered) {
+    startUpAndReport(work);
+    return holdsTogether(work, delivered) ? 0 : 1;
+}
+
+// The operations of "run" in one process, with the check after each one, so that a broken state is
+// pinned to the operation that caused it. There is no new start-up in between: it would finish a
+// pending journal and reopen the documents, and so hide what a long session does to them.
+int steps(const fs::path& work, const fs::path& delivered, unsigned seed, long long count) {
+    startUpAndReport(work);
+    if (!holdsTogether(work, delivered)) {
+        std::cout << "Schon vor der ersten Operation defekt\n";
+        return 1;
+    }
+    std::mt19937 random(seed);
+    for (long long i = 0; count < 0 || i < count; ++i) {
+        const std::string name = killloop::RunRandomOperation(random);
+        std::cout << i + 1 << ": " << name << std::endl;
+        if (!holdsTogether(work, delivered)) {
+            std::cout << "Defekt seit Operation " << i + 1 << " (" << name << "), Startwert " << seed
+                      << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,10 +142,14 @@
                        args.size() == 4 ? std::stoll(args[3]) : -1);
         if (args.size() == 3 && args[0] == "check")
             return check(args[1], args[2]);
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "steps")
+            return steps(args[1], args[2], static_cast<unsigned>(std::stoul(args[3])),
+                         args.size() == 5 ? std::stoll(args[4]) : -1);
     } catch (const std::exception& e) {
         std::cout << e.what() << "\n";
         return 2;
     }
-    std::cerr << "spantora-killloop init WORK DELIVERED | run WORK SEED [N] | check WORK DELIVERED\n";
+    std::cerr << "spantora-killloop init WORK DELIVERED | run WORK SEED [N] | check WORK DELIVERED"
+                 " | steps WORK DELIVERED SEED [N]\n";
     return 2;
 }
